Solid dark areas that touch the top or left edge of a picture can come out white in the black-and-white matrix. A flat block takes its black level from lighter blocks beside it only when it lies inside the picture. Along the top row and the left column it falls back to half its own minimum, even when a block already measured next to it is much lighter, and that low level then spreads inward. Flat blocks on these two edges should also follow the measured neighbour they have. Results for evenly grey or wholly black pictures must stay as they are.

The first pass gives each block a black level. For a flat block, one with little contrast, the sum of its pixels says nothing useful, so `average` starts as `min >> 1`. That makes the block read as white, which is right for background. The neighbours are there to correct this guess: when `min` is below the level they suggest, the block takes their level and leans black.

The correction sits behind `if (y > 0 && x > 0)`. The guard is needed in its present form because the formula reads `at(x, y - 1)`, `at(x - 1, y)` and `at(x - 1, y - 1)`, and those three blocks exist together only away from the top row and the left column. On those two edges, however, one of them still exists. A block at y = 0 with x > 0 has a finished block on its left, and a block at x = 0 with y > 0 has a finished one above. The guard ignores both.

Take the top row, with a block of level 120 at x = 3 and flat blocks of minimum 20 from x = 4 onwards. Today the block at (4, 0) gets 10, although its left neighbour says 120, and so does every dark block after it in that row. The comment just above the assignment says that a flat block reads as white unless it is darker than its neighbours. This one is far darker than its neighbour and still gets the level of a white block.

The damage does not stay on the edge, because the next row reads these levels. Suppose (3, 1) is also 120 and the same dark area continues in row 1. Then (4, 1) gets (10 + 240 + 120) >> 2, which is 92, and the blocks after it get 51 and 30. At (7, 1) the mean is 20, the minimum of 20 is not below it, and the level drops to 10. Lower rows lose the level more slowly, but they lose it too. In a wide dark area the averaging window can end up holding only levels of 10, and pixels of 20 then count as white.

The left column has the same fault. With (0, 2) and (1, 2) at 120 and a flat area of minimum 20 starting in row 3, (0, 3) gets 10 and (1, 3) gets (120 + 20 + 120) >> 2, which is 65. One row further down, (0, 4) is 10 again and (1, 4) is only 23. If both edges use the neighbour they have, all these blocks take 120, and so do the ones in the top row example, since each mean is then formed from values of 120.

I put the choice of neighbours into a small function, `neighbourLevel`, which returns the suggested level for a position. Inside the picture it keeps the present formula with its double weight for the left block. In the top row it returns the left level, and in the left column the level above. The block above and to the right is also finished when the left column is handled, so it could be mixed in, but that would need a new weighting. One direct neighbour is enough to carry the level along an edge, and it is the simplest rule that matches the existing comment.

The top left corner is the first block and has nothing to borrow from, so the function returns 0 there. No pixel minimum is below 0, so `min < neighbours` fails and the corner keeps half its minimum, as it does today. The call therefore needs no guard of its own. Scanning ahead for a first level would give the corner something to go on, but it would break the simple order of the pass, so I leave that block with its own estimate.

Background must not change. A flat block of minimum 200 beside a level of 120 fails the comparison and keeps 100. In an evenly grey picture of value 100, the corner gets 50, and every later block compares 100 with 50 and also gets 50. In a wholly black picture all levels are 0, and 0 is not below 0. What does change is a flat edge block whose minimum lies below its neighbour's level, together with whatever is derived from it.

The new function needs the row-major index that the `at` lambda computes today. I move that computation into `blockIndex`, use it for both reading and storing, and drop the lambda, so the layout formula is not written twice within this pass. The comments need care as well: the one about "these three blocks" no longer covers every position, and the dependence on the loop order deserves a mention at the loop and in the opening comment.

A test should draw a wide dark area of value 20 against the top edge, to the right of a part whose blocks have contrast, and expect its pixels to be black far from that part. The area has to be wide, because near the bright part the mean over the window is still high enough to hide the fault. A second picture should do the same down the left edge. An evenly grey and a wholly black picture should give the same matrix as before.

@@ -4,6 +4,11 @@
  * of a 5 x 5 window of blocks and compares the block's pixels with that mean. All levels must
  * exist before the second pass starts, since it also looks at blocks to the right and below. The
  * matrix is built once and then kept for later calls.
+ *
+ * A block without contrast tells little about its own lighting, so the first pass lets it borrow
+ * the level of blocks that are already done: three of them inside the picture, one along the top
+ * and the left edge, none in the top left corner. This ties the first pass to its order, row by
+ * row and from left to right.
  */
 #include "barcode/HybridBinarizer.h"
 
@@ -19,12 +24,31 @@
 constexpr int BLOCK_SIZE = 1 << BLOCK_SIZE_POWER;
 constexpr int MIN_DYNAMIC_RANGE = 24;
 
+// Place of block (x, y) in the row-major table of levels.
+size_t blockIndex(int x, int y, int subWidth) {
+    return static_cast<size_t>(y) * static_cast<size_t>(subWidth) + static_cast<size_t>(x);
+}
+
+// Level that the blocks done before (x, y) suggest for it. Reads only the blocks to the left,
+// above, and above to the left, as far as they lie inside the picture.
+int neighbourLevel(const std::vector<int>& blackPoints, int subWidth, int x, int y) {
+    // The corner is the first block and has nothing to go by. No minimum is below 0, so the
+    // caller keeps its own estimate there.
+    if (x == 0 && y == 0) return 0;
+    // Top row: only the block to the left is done.
+    if (y == 0) return blackPoints[blockIndex(x - 1, y, subWidth)];
+    const int above = blackPoints[blockIndex(x, y - 1, subWidth)];
+    // Left column: the block above counts alone.
+    if (x == 0) return above;
+    const int left = blackPoints[blockIndex(x - 1, y, subWidth)];
+    const int aboveLeft = blackPoints[blockIndex(x - 1, y - 1, subWidth)];
+    return (above + 2 * left + aboveLeft) >> 2;
+}
+
 // Black level of every block, row-major.
 std::vector<int> calculateBlackPoints(const uint8_t* luminances, int subWidth, int subHeight, int width, int height) {
     std::vector<int> blackPoints(static_cast<size_t>(subWidth) * static_cast<size_t>(subHeight));
-    auto at = [&](int x, int y) -> int& {
-        return blackPoints[static_cast<size_t>(y) * static_cast<size_t>(subWidth) + static_cast<size_t>(x)];
-    };
+    // The order of the loops matters: neighbourLevel() reads levels stored earlier in this pass.
     for (int y = 0; y < subHeight; ++y) {
         // The last row of blocks is moved up to end at the picture's edge, overlapping the one
         // before: at height 45 the sixth starts at 37, not 40. A side under 8 would give a
@@ -54,15 +78,14 @@
                 // A flat block: take half its minimum, or the neighbours' level when they are lighter,
                 // so that it reads as white unless it is darker than them.
                 average = min >> 1;
-                // The loop order has already filled these three blocks. With all of them at 120, a
-                // flat block with minimum 20 takes 120 instead of 10 and leans black, while one
-                // with minimum 200 keeps 100.
-                if (y > 0 && x > 0) {
-                    const int neighbours = (at(x, y - 1) + 2 * at(x - 1, y) + at(x - 1, y - 1)) >> 2;
-                    if (min < neighbours) average = neighbours;
-                }
+                // With the neighbours at 120, a flat block with minimum 20 takes 120 instead of 10
+                // and leans black, while one with minimum 200 keeps 100. The edges must follow the
+                // same rule: a level of 10 there would be carried on into the rows and columns
+                // further in.
+                const int neighbours = neighbourLevel(blackPoints, subWidth, x, y);
+                if (min < neighbours) average = neighbours;
             }
-            at(x, y) = average;
+            blackPoints[blockIndex(x, y, subWidth)] = average;
         }
     }
     return blackPoints;
